In webview/src/core/checked_path.cpp, `reach_checked` and `open_checked` each spell out the same sequence: take the path as written, decide from the errno whether a link may be on the way, then resolve the path and try once more. The two copies have to agree on when to look again and on what becomes a refusal or an errno, yet nothing holds them together. Rewrite them so that this sequence stands in one place and each function states only what it opens. Callers must get the same paths, descriptors, refusals and errno values as today.

Both public functions follow one protocol. They call `admit_path` with `base_form::literal` and try to open what it admits. If that works, they answer at once. If it fails with an errno that `maybe_link` does not accept, they answer through `failed`. Otherwise, or when the literal form is not admitted at all, they call `admit_path` with `base_form::canonical`, and there a refusal or an errno is final. This control flow is written out in full twice, and only the open in the middle differs.

The duplication matters because the sequence is the core of this code. A change to the rule for a second look, or to the way errors are reported, has to be made twice, and a change made in only one copy would still compile. The copies are also already hard to compare. `reach_checked` tests for success together with a link in the last place, and it tests `!folder` before `maybe_link`, because it can fall through with a folder it opened successfully. `open_checked` has no such case. A reader has to work out that the rest is the same.

I put the sequence into one function template in the anonymous namespace, `check_and_open`. It takes the arguments of the check and a callable that opens what was admitted and answers a descriptor or an errno. The result type is a template parameter, because `checked_entry` and `checked_file` are both aggregates of a path followed by a `unique_fd`. `Checked{path, fd}` therefore builds either one, although the second member is called `folder` in one and `fd` in the other. This does rest on the member order, but swapping the members would not compile, since a path and a `unique_fd` do not convert to each other.

The special case in `reach_checked` needs the most care. Today, with `last_link::follow`, an opened folder whose last entry is a link is not an answer, and the function goes on to the resolved form. In the new shape the callable expresses this by answering `ELOOP`, which `maybe_link` accepts, so the shared sequence moves on by its ordinary rule. That is also what the errno means, since a link was met where none is followed. The comment on `maybe_link` speaks only of links on the way, so I widen it to cover the last place.

The link test must apply to the literal form only. In the present lines the canonical attempt returns its entry without calling `is_link`, and a test there would turn some successes into `ELOOP` failures, for example if the last entry becomes a link after the path is resolved. For that reason the callable also receives the `base_form`, and `reach_checked` asks about the link only when it is `base_form::literal`. `open_checked` ignores the argument.

I considered making `reach_checked` the only primitive and having `open_checked` open the file within the folder it answers. That would replace a single open beneath the base with two, and errors could come from a different step than now. A loop over the two forms would also remove some repetition, but the first round tolerates a refusal and certain errno values while the second tolerates neither. The loop body would need conditions on the form for each of these, which reads worse than two plain attempts.

Take `/home/u/notes/a.txt` with no links and an allow entry that covers it. Both versions of `open_checked` admit the literal form, open it and answer that same path. Now let `/home/u/latest.txt` be a link to `/home/u/v2/a.txt`, with both covered, and call `reach_checked` with `last_link::follow`. Today the folder `/home/u` opens, `is_link` is true, and the function falls through to the canonical form, which gives `/home/u/v2/a.txt` with the folder `/home/u/v2`. Under the new lines the callable answers `ELOOP` at the same point, and the canonical attempt gives the same entry. With `last_link::keep`, both versions answer `/home/u/latest.txt` itself.

Failures keep their route as well. If the literal open gives `ENOENT`, `maybe_link` is false and `failed` receives the literal admitted path, as now. If it gives `ENOTDIR` because a file stands where a folder should be, the path is resolved and the second errno is the one reported. The signatures do not change, so the file and HTTP commands that call these functions need no adjustment. The new template needs `<concepts>` for its constraint, and I include `<utility>` for `std::move`.

Tests should pin down the cases where the two functions could drift apart. These are a path free of links, a link in the middle, a link in the last place with both `follow` and `keep`, a missing folder with and without `create_missing`, and a path outside the scope whose refusal text is compared. All of them hold before and after this change, so they guard the rewrite and need no new expectations.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <concepts>
+#include <utility>
 
 namespace webview::detail {
 namespace fs = std::filesystem;
 namespace {
 
-// A link (or a file where a folder should be) on the way: the path is looked at again, resolved.
+// A link (or a file where a folder should be) on the way, or a link to follow
+// in the last place: the path is looked at again, resolved.
 bool maybe_link(int error) {
   return error == ELOOP || error == ENOTDIR;
 }
@@ -39,6 +42,25 @@
   return open_beneath(base->get(), inside == "." ? fs::path() : inside, flags, mode, create_missing);
 }
 
+// Checks `path` and opens it with `opener`, which takes the admitted path and
+// the form it was admitted in, and answers the descriptor or errno. `Checked`
+// is made of the path as checked and that descriptor.
+template <class Checked, std::invocable<const admitted_path&, base_form> Opener>
+tl::expected<Checked, open_failure> check_and_open(const scope& s, const app_directories& dirs, std::string_view path,
+                                                   last_link last, access mode, Opener opener) {
+  // As written first: a path free of links is what it says.
+  if (auto plain = admit_path(s, dirs, path, last, mode, base_form::literal)) {
+    auto fd = opener(*plain, base_form::literal);
+    if (fd) return Checked{std::move(plain->path), std::move(*fd)};
+    if (!maybe_link(fd.error())) return failed(path, *plain, fd.error());
+  }
+  auto resolved = admit_path(s, dirs, path, last, mode, base_form::canonical);
+  if (!resolved) return refused(resolved.error());
+  auto fd = opener(*resolved, base_form::canonical);
+  if (!fd) return failed(path, *resolved, fd.error());
+  return Checked{std::move(resolved->path), std::move(*fd)};
+}
+
 // Whether the entry `name` of `folder` is a link.
 bool is_link(int folder, const std::string& name) {
   struct stat st {};
@@ -50,33 +72,23 @@
 tl::expected<checked_entry, open_failure> reach_checked(const scope& s, const app_directories& dirs,
                                                         std::string_view path, last_link last, access mode,
                                                         bool create_missing) {
-  // As written first: a path free of links is what it says.
-  if (auto plain = admit_path(s, dirs, path, last, mode, base_form::literal)) {
-    auto folder = open_admitted(*plain, plain->path.parent_path(), O_PATH | O_DIRECTORY, 0, create_missing);
-    if (folder && !(last == last_link::follow && is_link(folder->get(), plain->path.filename().string())))
-      return checked_entry{.path = std::move(plain->path), .folder = std::move(*folder)};
-    if (!folder && !maybe_link(folder.error())) return failed(path, *plain, folder.error());
-  }
-  auto resolved = admit_path(s, dirs, path, last, mode, base_form::canonical);
-  if (!resolved) return refused(resolved.error());
-  auto folder = open_admitted(*resolved, resolved->path.parent_path(), O_PATH | O_DIRECTORY, 0, create_missing);
-  if (!folder) return failed(path, *resolved, folder.error());
-  return checked_entry{.path = std::move(resolved->path), .folder = std::move(*folder)};
+  return check_and_open<checked_entry>(
+      s, dirs, path, last, mode, [&](const admitted_path& a, base_form form) -> tl::expected<unique_fd, int> {
+        auto folder = open_admitted(a, a.path.parent_path(), O_PATH | O_DIRECTORY, 0, create_missing);
+        // Taken as written, a link to follow in the last place is still to be resolved and checked.
+        if (folder && form == base_form::literal && last == last_link::follow &&
+            is_link(folder->get(), a.path.filename().string()))
+          return tl::unexpected(ELOOP);
+        return folder;
+      });
 }
 
 tl::expected<checked_file, open_failure> open_checked(const scope& s, const app_directories& dirs,
                                                       std::string_view path, access mode, int flags,
                                                       mode_t create_mode) {
-  if (auto plain = admit_path(s, dirs, path, last_link::follow, mode, base_form::literal)) {
-    auto fd = open_admitted(*plain, plain->path, flags, create_mode, false);
-    if (fd) return checked_file{.path = std::move(plain->path), .fd = std::move(*fd)};
-    if (!maybe_link(fd.error())) return failed(path, *plain, fd.error());
-  }
-  auto resolved = admit_path(s, dirs, path, last_link::follow, mode, base_form::canonical);
-  if (!resolved) return refused(resolved.error());
-  auto fd = open_admitted(*resolved, resolved->path, flags, create_mode, false);
-  if (!fd) return failed(path, *resolved, fd.error());
-  return checked_file{.path = std::move(resolved->path), .fd = std::move(*fd)};
+  return check_and_open<checked_file>(s, dirs, path, last_link::follow, mode, [&](const admitted_path& a, base_form) {
+    return open_admitted(a, a.path, flags, create_mode, false);
+  });
 }
 
 } // namespace webview::detail
